The sample table and header duration tests bury their expectations in repeated plumbing. The table checks that read a box by name repeat the same lookup, start offset and field width, and the expected lists spell out a long vector type that pushes some of them onto a second line. The header duration test also builds its mvhd and tkhd input with two copies of the same append loop. Please make these tests state mainly the field values that matter, so a wrong number is easy to spot in review. The checks must keep their present strength and values.

The checks that read a sample table from right after its version and flags all have the same shape. Each one finds a box by its type with `named`, passes it to `words` with a start of 4 and a width of 4, and compares the result with a `std::vector<std::uint64_t>` written out in full. Only two things differ between the lines, the four-character type and the expected numbers, and those are the two things a reviewer has to check. The rest is the same text repeated for stts, stss, ctts, stsc, stsz and stco, and once more for the stsz of the audio case.

The pair of arguments `4, 4` is the least helpful part. The first 4 skips the version and flags at the start of a full box, and the second 4 is the width of each field in bytes. Nothing at the call says which is which, so a reader has to go back to the signature of `words`. I want that knowledge in one place with a comment, and `tableWords` takes only the boxes and the type.

The second piece of duplication is in the header duration test. It fills a `Bytes` named `movie` from a list of values through `appendBig` with a width of 4, then wraps it with `leafBox`, and later does exactly the same with a `Bytes` named `track`. Neither byte vector has any use after the box exists. A small `boxOfWords` that takes the type and the fields lets each header be declared in a single statement, next to the call to `setHeaderDuration` that it feeds.

The long type name deserves an alias, because it is what pushes the ctts and stsz expectations and the first mvhd expectation onto a second line. `Words` is only another name for `std::vector<std::uint64_t>`, so `words` still returns the same type, and any comparison that spells the vector out goes on compiling and comparing as it does today. The alias has to come before `words`, because that function uses it for its return type and its local variable.

I considered giving `words` default arguments of 4 and 4 instead of adding `tableWords`. That would shorten the calls, but it would hide the skipped version and flags behind a default, and the header test needs a start of 0 while the signed ctts check needs 8. A default that is right for some callers and silently wrong for others is worse than a helper whose name and comment say what it reads. For the same reason `words` keeps its explicit parameters, and the calls with other starts continue to pass them.

I also considered a macro or a custom matcher that would do the whole comparison. It would save a few more characters, but `EXPECT_EQ` on two vectors already prints both lists, and it keeps the line number of the check that failed. With an ordinary function that returns the values, each table keeps its own `EXPECT_EQ`, so a failure still points at that table.

Take the sync sample table in the first test. Today the check reads `words(named(boxes, "stss"), 4, 4)` and expects 2, 1, 5, which is a count of two followed by sample numbers 1 and 5. With the helper, `tableWords(boxes, "stss")` makes the same two calls with the same arguments, so it yields 2, 1, 5 again and is compared with `Words{2, 1, 5}`. A table that wrongly wrote 4 as the last number would fail before and after.

For the header side, the mvhd input is the six values 0, 0x11111111, 0x22222222, 600, 5 and 0x33333333. The present loop appends each as four bytes, which gives a payload of 24 bytes, and `boxOfWords` appends the same values in the same order at the same width. After `setHeaderDuration(mvhd, 7)` the expected list is still the same except that 5 has become 7. The tkhd input starts with 3, so its payload still begins with the bytes 0, 0, 0, 3, which is what the check that the flags are kept relies on.

There are two edge cases to respect. The signed ctts check reads from 8 rather than 4, because it first looks at the version byte and then compares the fields from the entry count's successor position onwards, so it must not go through `tableWords`; it takes only the shorter type name. If a table is absent, `tableWords` still passes through `named`, which probably records the failure itself, and `words` on an empty payload returns an empty list because its loop condition fails at once.

No new test case is needed, since the behaviour under test does not move and the helpers are exercised by the checks that call them. What has to hold is that every expected number survives unchanged, including 0xfffffe00u for the offset of -512. The new helpers need only `appendBig`, `leafBox` and `fourcc`, which `mp4_box.h` declares, so no include has to be added.

@@ -8,8 +8,10 @@
 namespace corvana::media::mp4 {
 namespace {
 
-std::vector<std::uint64_t> words(const Box& box, std::size_t from, int width) {
-  std::vector<std::uint64_t> values;
+using Words = std::vector<std::uint64_t>;
+
+Words words(const Box& box, std::size_t from, int width) {
+  Words values;
   for (std::size_t at = from; at + static_cast<std::size_t>(width) <= box.payload.size();
        at += static_cast<std::size_t>(width)) {
     values.push_back(readBig(box.payload.data() + at, width));
@@ -24,6 +26,18 @@
   static const Box none;
   ADD_FAILURE() << "no " << type << " box";
   return none;
+}
+
+// The 32-bit fields of the named table, after its version and flags.
+Words tableWords(const std::vector<Box>& boxes, const char (&type)[5]) {
+  return words(named(boxes, type), 4, 4);
+}
+
+// A box whose payload is the given values as 32-bit fields.
+Box boxOfWords(const char (&type)[5], const Words& fields) {
+  Bytes payload;
+  for (const std::uint64_t value : fields) appendBig(payload, 4, value);
+  return leafBox(fourcc(type), std::move(payload));
 }
 
 bool has(const std::vector<Box>& boxes, const char (&type)[5]) {
@@ -42,15 +56,13 @@
   const std::vector<Chunk> chunks = {{48, 2}, {5000, 2}, {9000, 1}};
   const auto boxes = sampleTableBoxes(samples, chunks);
 
-  EXPECT_EQ(words(named(boxes, "stts"), 4, 4), (std::vector<std::uint64_t>{2, 4, 512, 1, 1024}));
-  EXPECT_EQ(words(named(boxes, "stss"), 4, 4), (std::vector<std::uint64_t>{2, 1, 5}));
-  EXPECT_EQ(words(named(boxes, "ctts"), 4, 4),
-            (std::vector<std::uint64_t>{4, 1, 1024, 1, 1536, 2, 0, 1, 512}));
+  EXPECT_EQ(tableWords(boxes, "stts"), (Words{2, 4, 512, 1, 1024}));
+  EXPECT_EQ(tableWords(boxes, "stss"), (Words{2, 1, 5}));
+  EXPECT_EQ(tableWords(boxes, "ctts"), (Words{4, 1, 1024, 1, 1536, 2, 0, 1, 512}));
   // A new stsc entry only where the count of samples per chunk changes.
-  EXPECT_EQ(words(named(boxes, "stsc"), 4, 4), (std::vector<std::uint64_t>{2, 1, 2, 1, 3, 1, 1}));
-  EXPECT_EQ(words(named(boxes, "stsz"), 4, 4),
-            (std::vector<std::uint64_t>{0, 5, 900, 300, 100, 120, 800}));
-  EXPECT_EQ(words(named(boxes, "stco"), 4, 4), (std::vector<std::uint64_t>{3, 48, 5000, 9000}));
+  EXPECT_EQ(tableWords(boxes, "stsc"), (Words{2, 1, 2, 1, 3, 1, 1}));
+  EXPECT_EQ(tableWords(boxes, "stsz"), (Words{0, 5, 900, 300, 100, 120, 800}));
+  EXPECT_EQ(tableWords(boxes, "stco"), (Words{3, 48, 5000, 9000}));
 }
 
 TEST(SampleTablesTest, LeavesOutWhatEverySampleShares) {
@@ -59,7 +71,7 @@
   const auto boxes = sampleTableBoxes(samples, {{100, 4}});
   EXPECT_FALSE(has(boxes, "stss"));
   EXPECT_FALSE(has(boxes, "ctts"));
-  EXPECT_EQ(words(named(boxes, "stsz"), 4, 4), (std::vector<std::uint64_t>{6, 4}));
+  EXPECT_EQ(tableWords(boxes, "stsz"), (Words{6, 4}));
 }
 
 TEST(SampleTablesTest, NegativeOffsetsNeedTheSignedVersion) {
@@ -67,7 +79,7 @@
   const auto boxes = sampleTableBoxes(samples, {{0, 2}});
   const Box& ctts = named(boxes, "ctts");
   EXPECT_EQ(ctts.payload[0], 1);
-  EXPECT_EQ(words(ctts, 8, 4), (std::vector<std::uint64_t>{1, 0xfffffe00u, 1, 512}));
+  EXPECT_EQ(words(ctts, 8, 4), (Words{1, 0xfffffe00u, 1, 512}));
 }
 
 // A movie box as the muxer describes two tracks, with no sample tables yet.
@@ -189,15 +201,9 @@
   // Version 0 fields, counting from the box's version byte: mvhd and mdhd
   // hold times, time scale and duration; tkhd has a track ID and a reserved
   // word before its duration.
-  Bytes movie;
-  for (std::uint64_t v :
-       {0x00000000ull, 0x11111111ull, 0x22222222ull, 600ull, 5ull, 0x33333333ull}) {
-    appendBig(movie, 4, v);
-  }
-  Box mvhd = leafBox(fourcc("mvhd"), movie);
+  Box mvhd = boxOfWords("mvhd", {0, 0x11111111, 0x22222222, 600, 5, 0x33333333});
   setHeaderDuration(mvhd, 7);
-  EXPECT_EQ(words(mvhd, 0, 4),
-            (std::vector<std::uint64_t>{0, 0x11111111, 0x22222222, 600, 7, 0x33333333}));
+  EXPECT_EQ(words(mvhd, 0, 4), (Words{0, 0x11111111, 0x22222222, 600, 7, 0x33333333}));
 
   // 40 hours at 90 kHz does not fit 32 bits.
   const std::uint64_t hours = 40ull * 3600 * 90000;
@@ -209,11 +215,7 @@
   EXPECT_EQ(readBig(mvhd.payload.data() + 24, 8), hours);
   EXPECT_EQ(readBig(mvhd.payload.data() + 32, 4), 0x33333333u);
 
-  Bytes track;
-  for (std::uint64_t v : {0x00000003ull, 1ull, 2ull, 9ull, 0ull, 5ull, 0x44444444ull}) {
-    appendBig(track, 4, v);
-  }
-  Box tkhd = leafBox(fourcc("tkhd"), track);
+  Box tkhd = boxOfWords("tkhd", {3, 1, 2, 9, 0, 5, 0x44444444});
   setHeaderDuration(tkhd, hours);
   EXPECT_EQ(tkhd.payload[0], 1);
   EXPECT_EQ(tkhd.payload[3], 3);                        // flags kept
